Five storm-drain link file tests start from the same two sound inlets, I1 on cell 5 and I2 on cell 7, yet each one writes out both nine-value records and repeats the same folder and run setup. The values that matter, such as a clogging record or an outfall switch, are hard to pick out, and a change to the base project means five matching corrections. Please state that shared starting project once, so that these tests show just what sets them apart. The files given to the program, the test names and the checks must stay the same.

Five tests here use one and the same base project: a type-1 inlet I1 on cell 5 and a type-1 inlet I2 on cell 7, both with length 3.0, width 0, height 0.5, weir coefficient 3.0 and exchange code 0. Each test spells out both records in a string literal, declares its own ProjectDir and StormDrainFiles, and then calls run_stormdrain. Four of the literals are identical, and the fifth differs by the leading line "DRAINS 2".

The trouble is that the literal is rarely the subject of the test. In the clogging test the subject is the pair of records for cell 5, in the two outfall tests it is the outfall file against the engine input, and in the unreadable-record test it is the word "four". A reader has to compare two nine-value records with those of the neighbouring tests before knowing that nothing about the inlets is special. If the base geometry ever has to change, five literals must change in step, and one that is missed would quietly test something else.

I want one small type, TwoInletProject, that owns the folder, the floodplain setup and the link files, fills the inlet records in its constructor, and has a run member that passes all three to run_stormdrain. A test then declares the project, sets the member it is about, and runs it. The comment on the type says which inlets sit on which cells, because the checks still refer to inlet 1, inlet 2 and I1 by number and name.

A string constant for the two records would be the smallest step. It would remove the repeated literal, but each test would still declare the folder and the files and assign the inlets, so most of the setup would remain. A function that returns a filled StormDrainFiles has the same limit. The folder, the setup and the files are always used together in these tests, so holding them together is the better fit.

A GoogleTest fixture class with TEST_F is the other obvious candidate. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so these five tests would have to leave the StormDrainLinkFiles suite. That would change their full names and break any filter that selects them. A plain struct declared inside the test body gives the same sharing and leaves the names alone.

The DRAINS test needs a little care, because its first line is the point. Today its inlet text is "DRAINS 2\n" followed by the I1 record and the I2 record in one literal. With the shared project the test puts "DRAINS 2\n" in front of the inlets already held there. The resulting text is "DRAINS 2\nD 5 I1 1 3.0 0 0.5 3.0 0\nD 7 I2 1 3.0 0 0.5 3.0 0\n", character for character what is written now. The new form also says directly that the title is the one thing added to a sound file.

The two outfall tests that extend the engine input have a second, smaller repetition. They rebuild it as std::string(kTwoInletInput) plus extra outfall lines, although StormDrainFiles already starts engine_input from kTwoInletInput. Appending with += gives the same text. For the test with three outfalls, both forms end in "O1 90 FREE\nO2 90 FREE\nO3 90 FREE\n"; for the test with the unnamed outfall, both end in "O1 90 FREE\nO2 90 FREE\n". The append makes it plain that the standard input is extended and not replaced.

The switch-0 test also sets IBACKUP to 1 and reads two output files after the run. The setup therefore has to be a member that the test can reach, and the folder has to be reachable as well. In the new form the test sets p.setup.IBACKUP and reads through p.dir. The other four tests leave the setup at its defaults, which is what they get today, since run_stormdrain takes a default FloodplainSetup when none is given.

Lifetime is the one thing that could go wrong unnoticed. ProjectDir removes its folder in its destructor, so the folder must outlive both the run result and the reads that follow. Today dir is declared before r and is destroyed after it. The project is declared before r in the same way, and the folder is its member, so the order of destruction is kept. A free function that created the folder internally and returned only the result would break this, which is a further reason for the type to own the folder.

ProjectDir cannot be copied, so TwoInletProject cannot be copied either. That suits its use, because each test makes its own project and gets its own fresh folder, and nothing carries over from one test to the next. The run member returns the result of run_stormdrain directly, so the engine pointer and the model in the returned StormDrainRun are the same ones that the tests receive now.

I keep the type to this one pair of inlets and do not give it parameters for type or geometry. A test whose inlet values are themselves under examination reads better with its records written out, and a constructor with many arguments would hide exactly those values. If another geometry turns out to be shared widely later, an argument can be added then.

No new test is needed, because the five existing ones already pin down the behaviour, and their expectations stay as they are. The inlet count of 2 and the first name I1 confirm the titled file, while the clogging factors 35.0 and 0.0 confirm that both inlets are present. The engine outfall list O1, O2, O3 confirms the appended input. If the shared records were wrong, for example with a name that the engine input does not declare, several of these checks would probably fail together.

@@ -7,6 +7,24 @@
 namespace {
 
 using testing::ProjectDir;
+
+// A project with two sound type-1 inlets, I1 on cell 5 and I2 on cell 7, which are the junctions of
+// the fixture's engine input. A test whose subject is not the inlet geometry starts from it and sets
+// just the files it is about. The folder lives as long as the project, so declare the project before
+// the result of its run.
+struct TwoInletProject {
+    ProjectDir dir;
+    FloodplainSetup setup;
+    StormDrainFiles files;
+
+    TwoInletProject() {
+        files.inlets =
+            "D 5 I1 1 3.0 0 0.5 3.0 0\n"
+            "D 7 I2 1 3.0 0 0.5 3.0 0\n";
+    }
+
+    StormDrainRun run() { return run_stormdrain(dir, files, setup); }
+};
 
 // Follows one plain project through the whole reading: title line skipped, tables filled, engine
 // started once, echo and report header written.
@@ -81,10 +99,9 @@
 // The first value is the word DRAINS and not a lone D, so the line is a title. A test of the first
 // letter alone would take it for an inlet record.
 TEST(StormDrainLinkFiles, AFirstLineWhoseValueIsAWordBeginningWithDIsSkipped) {
-    ProjectDir dir;
-    StormDrainFiles f;
-    f.inlets = "DRAINS 2\nD 5 I1 1 3.0 0 0.5 3.0 0\nD 7 I2 1 3.0 0 0.5 3.0 0\n";
-    auto r = run_stormdrain(dir, f);
+    TwoInletProject p;
+    p.files.inlets = "DRAINS 2\n" + p.files.inlets;
+    auto r = p.run();
     ASSERT_EQ(r.run.flow, Flow::go_on) << r.run.chk;
     EXPECT_EQ(r.m().stormdrain.SWMM_NINLETS, 2);
     // I1 as the first name shows that the skipped line did not take up an inlet number.
@@ -216,12 +233,10 @@
 }
 
 TEST(StormDrainLinkFiles, ALaterClogggingRecordForTheSameCellWins) {
-    ProjectDir dir;
-    StormDrainFiles f;
-    f.inlets = "D 5 I1 1 3.0 0 0.5 3.0 0\nD 7 I2 1 3.0 0 0.5 3.0 0\n";
+    TwoInletProject p;
     // After the C come cell, inlet name, clogging in percent and the time from which it counts.
-    f.clogging = "C 5 I1 20 1.5\nC 5 I1 35 2.0\n";
-    auto r = run_stormdrain(dir, f);
+    p.files.clogging = "C 5 I1 20 1.5\nC 5 I1 35 2.0\n";
+    auto r = p.run();
     ASSERT_EQ(r.run.flow, Flow::go_on) << r.run.chk;
     EXPECT_EQ(r.m().stormdrain.SWMM_CLOG_FACTOR(1), 35.0);
     EXPECT_EQ(r.m().stormdrain.SWMM_CLOG_TIME(1), 2.0);
@@ -231,15 +246,12 @@
 // One outfall with switch 0 among others with switch 1 is enough to clear the flag. That outfall
 // still keeps its number and cell.
 TEST(StormDrainLinkFiles, AnOutfallWithSwitch0ClearsAllSurface) {
-    ProjectDir dir;
-    FloodplainSetup s;
-    s.IBACKUP = 1;
-    StormDrainFiles f;
-    f.inlets = "D 5 I1 1 3.0 0 0.5 3.0 0\nD 7 I2 1 3.0 0 0.5 3.0 0\n";
+    TwoInletProject p;
+    p.setup.IBACKUP = 1;
     // Each record holds the outfall name, its cell and its switch.
-    f.outfalls = "O1 3 1\nO2 4 0\nO3 6 1\n";
-    f.engine_input = std::string(kTwoInletInput) + "O2 90 FREE\nO3 90 FREE\n";
-    auto r = run_stormdrain(dir, f, s);
+    p.files.outfalls = "O1 3 1\nO2 4 0\nO3 6 1\n";
+    p.files.engine_input += "O2 90 FREE\nO3 90 FREE\n";
+    auto r = p.run();
     ASSERT_EQ(r.run.flow, Flow::go_on) << r.run.chk;
     const auto& sd = r.m().stormdrain;
     ASSERT_EQ(sd.SWMM_NOUTFALLS, 3);
@@ -247,22 +259,20 @@
     EXPECT_EQ(sd.SWMM_OUTFALL_NAME(3), "O3");
     EXPECT_EQ(sd.SWMM_OUTFALLS_ALL_SURFACE, 0);
     EXPECT_EQ(r.engine->outfalls, (std::vector<std::string>{"O1", "O2", "O3"}));
-    EXPECT_EQ(dir.read("SWMMOUTFIN.OUT"), "  OUTFALL DISCHARGE TO RIVULA\n");
+    EXPECT_EQ(p.dir.read("SWMMOUTFIN.OUT"), "  OUTFALL DISCHARGE TO RIVULA\n");
     // The comparison covers just the first 56 characters, the record of O1; the records of O2 and
     // O3 come after it.
-    EXPECT_EQ(dir.read("SWMMOUTF.BAC").substr(0, 56),
+    EXPECT_EQ(p.dir.read("SWMMOUTF.BAC").substr(0, 56),
               " O1                                               3    1");
 }
 
 // O2 exists in the engine input but not in the outfall file. This has the same effect on the flag
 // as a record with switch 0.
 TEST(StormDrainLinkFiles, AnEngineOutfallThatTheOutfallFileDoesNotNameDischargesOffTheSystem) {
-    ProjectDir dir;
-    StormDrainFiles f;
-    f.inlets = "D 5 I1 1 3.0 0 0.5 3.0 0\nD 7 I2 1 3.0 0 0.5 3.0 0\n";
-    f.outfalls = "O1 3 1\n";
-    f.engine_input = std::string(kTwoInletInput) + "O2 90 FREE\n";
-    auto r = run_stormdrain(dir, f);
+    TwoInletProject p;
+    p.files.outfalls = "O1 3 1\n";
+    p.files.engine_input += "O2 90 FREE\n";
+    auto r = p.run();
     ASSERT_EQ(r.run.flow, Flow::go_on) << r.run.chk;
     EXPECT_EQ(r.m().stormdrain.SWMM_OUTFALLS_ALL_SURFACE, 0);
 }
@@ -362,11 +372,9 @@
 // The word "four" stands where the cell number belongs. CURRENT_DATA_FILE must still name the
 // outfall file after the exit, so it has to be set before the records are read.
 TEST(StormDrainLinkFiles, AnUnreadableOutfallRecordNamesItsFile) {
-    ProjectDir dir;
-    StormDrainFiles f;
-    f.inlets = "D 5 I1 1 3.0 0 0.5 3.0 0\nD 7 I2 1 3.0 0 0.5 3.0 0\n";
-    f.outfalls = "O1 3 1\nO2 four 1\n";
-    auto r = run_stormdrain(dir, f);
+    TwoInletProject p;
+    p.files.outfalls = "O1 3 1\nO2 four 1\n";
+    auto r = p.run();
     EXPECT_EQ(r.run.flow, Flow::read_error_exit);
     EXPECT_EQ(r.m().input.check.CURRENT_DATA_FILE, "SWMMOUTF.DAT");
 }
